The ConvertCounterReply tests check number texts at one edge of the 64-bit range only and leave out several malformed ones, such as a lone sign or two signs. No case has an error text that looks like a number or like the nil reply. Please cover these inputs with exact values and error texts, so that a wrong counter value or a reworded error makes a test fail.

The case table pins one out-of-range bulk string, 9223372036854775808, which is one above the largest int64. That row proves that the value is refused, but it says nothing about 9223372036854775807, the last value that has to be accepted. A conversion that rejects one value too many would still satisfy it. The negative side of the bulk path has the same gap, because the sign makes the two limits differ by one and an error there is easy to make. I want the largest and smallest values accepted, and -9223372036854775809 refused with its own text.

The header describes ParseInt64 as taking an optional single sign, then one or more ASCII digits and nothing else, with leading zeros allowed. Each part of that sentence suggests an input. A lone "-" or "+" has no digits, "+-7" and "--7" have two signs, "7 " has a trailing space, and "0x7" is not base 10. The "+-7" case matters most to me: a parser that strips a plus sign and hands the rest to a library routine could return -7. In the other direction, 0009223372036854775807 has 22 digits but is still the largest int64, so a check that counts digits instead of computing the value would wrongly refuse it.

For the bulk reply "$3\r\n+-7\r\n", the present table has no expectation, so a result of -7 would go unnoticed. With the new row the test demands a failure reading ParseInt64: parsing "+-7": invalid syntax. For "$19\r\n9223372036854775807\r\n" it demands INT64_MAX, directly beside the refusal of the next higher number.

Errors need a similar check from the other side. The contract is that an error comes out as is, so a text such as "7" must not become the counter value 7, and "redis: nil reply" as an error text must not be reworded. Surrounding spaces, quotes and a backslash show that nothing is trimmed or escaped. I run each text through convertBytes as a server error line and also directly as a base::Error, since both routes should end in the same result. None of these texts contains a line break, because that would end the error line early on the wire.

I put the number texts into the existing table, since it already compares exact values and messages and traces the failing bytes. The error texts get a test of their own, because there one list of inputs serves both routes. I leave out texts with control characters in the number cases, as the header does not say how ParseInt64 quotes them, and also overlong digits followed by junk, where it does not say which of the two failures wins. The length prefixes need care, but convertBytes probably catches a wrong one through its check of the consumed bytes.

@@ -55,6 +55,21 @@
         {"$0\r\n\r\n", std::nullopt, "ParseInt64: parsing \"\": invalid syntax"},
         {"$19\r\n9223372036854775808\r\n", std::nullopt,
          "ParseInt64: parsing \"9223372036854775808\": value out of range"},
+        // Both ends of the range are values; leading zeros do not count towards it.
+        {":9223372036854775807\r\n", INT64_MAX, ""},
+        {"$19\r\n9223372036854775807\r\n", INT64_MAX, ""},
+        {"$22\r\n0009223372036854775807\r\n", INT64_MAX, ""},
+        {"$20\r\n-9223372036854775808\r\n", INT64_MIN, ""},
+        {"$20\r\n-9223372036854775809\r\n", std::nullopt,
+         "ParseInt64: parsing \"-9223372036854775809\": value out of range"},
+        // One sign at most, with digits after it, and nothing but decimal digits.
+        {"$2\r\n-0\r\n", 0, ""},
+        {"$1\r\n-\r\n", std::nullopt, "ParseInt64: parsing \"-\": invalid syntax"},
+        {"$1\r\n+\r\n", std::nullopt, "ParseInt64: parsing \"+\": invalid syntax"},
+        {"$3\r\n+-7\r\n", std::nullopt, "ParseInt64: parsing \"+-7\": invalid syntax"},
+        {"$3\r\n--7\r\n", std::nullopt, "ParseInt64: parsing \"--7\": invalid syntax"},
+        {"$2\r\n7 \r\n", std::nullopt, "ParseInt64: parsing \"7 \": invalid syntax"},
+        {"$3\r\n0x7\r\n", std::nullopt, "ParseInt64: parsing \"0x7\": invalid syntax"},
         {"$-1\r\n", std::nullopt, "redis: nil reply"},
         {"*-1\r\n", std::nullopt, "redis: nil reply"},
         {"+OK\r\n", std::nullopt, "unexpected reply type: status"},
@@ -89,4 +104,19 @@
     }
 }
 
+TEST(ConvertCounterReply, ReadsNothingIntoAnErrorText) {
+    // A text that looks like a counter or like the nil reply is still an error, and it is neither
+    // trimmed nor quoted.
+    for (const std::string text : {"7", " 7 ", "redis: nil reply", "say \"no\" \\"}) {
+        SCOPED_TRACE(base::Quoted(text));
+        const auto from_server = convertBytes("-" + text + "\r\n");
+        ASSERT_FALSE(from_server.ok()) << from_server.value();
+        EXPECT_EQ(from_server.error().text, text);
+
+        const auto from_round_trip = models::ConvertCounterReply(base::Error{text});
+        ASSERT_FALSE(from_round_trip.ok()) << from_round_trip.value();
+        EXPECT_EQ(from_round_trip.error().text, text);
+    }
+}
+
 }  // namespace
